When an Outlook import stops part-way, the failure message says how many earlier records were saved. It says nothing about those saved only as near as the handheld allows, although a completed import lists them. The user is left with altered records and no hint of it. The failure message should give the same list after the sentence about the saved records, for the records that really were saved. The notes returned with a failed import should match: none for the item where it stopped, and none if the earlier records could not be saved. Other messages keep their wording.

The import collects notes while it runs. For each item, map.fill receives outcome.notes and can append lines about values that the handheld cannot show as Outlook has them. When the run completes, completionText puts a heading and those lines after the completion sentence. When the run stops early, failureText and storeFailureText receive only the kind, the error, the stored count and the kept flag. The notes never reach either of them, so the failure message cannot mention them.

That matters because a stopped run still leaves records behind. Both catch blocks call keepStored, which commits what the transaction holds, and the message then says that the earlier records were saved. Some of those records may differ from what Outlook has, and the message is the natural place to say so. The notes are still in the returned outcome, but somebody who reads only the message does not learn of them.

Take a calendar import that stores three events, where the second one leaves a note N. Reading the fourth item then throws an OutlookError of kind CallFailed with the reason X. Today the text is the stop sentence, then X, then the line saying that 3 records were saved, and it ends there. With the change the same three lines come first, followed by the heading that the completion message uses and then N. If none of the three events leaves a note, the text stays exactly as it is today.

Simply appending outcome.notes to the failure text would be wrong, because fill runs before records->update(). Suppose the fourth item is read, fill appends a note M, and update() then throws a StoreError. At that moment outcome.notes holds N and M, but the fourth record is cancelled by keepStored and never written. Listing M would claim that something was stored near enough when it was not stored at all. Today the returned outcome.notes has this very flaw, since it keeps both lines, while the header describes the field as what was stored.

So I need to know which notes belong to stored records. I keep a number, storedNotes, and set it to the size of outcome.notes directly after update() returns, at the point where added and updated are counted too. On a failure I cut the list to that length. In the example, storedNotes is 1 after the second and third events, so N stays and M goes. An item that fails before fill has added nothing, and the cut then changes nothing.

An alternative is to give fill a fresh list for each item and append it to outcome.notes after update(). It would read a little more simply, but fill would then no longer see the notes of earlier items. Whether any field map looks at them, for instance to avoid repeating a line, is something I would have to check first. Passing the same list as now and remembering a length avoids the question, and a completed run gets exactly the notes it gets today.

The other case is a commit that fails. keepStored then returns false, and the message says that the earlier records could not be saved either. A heading claiming that things were stored as near as possible would contradict that sentence, so savedText leaves the list out when kept is false. I also clear outcome.notes there, because none of its lines describes a record that is in the store. The counts added and updated stay as they are, since the sentence about the unsaved records needs their sum.

The two failure functions currently end with the same conditional about the stored count. Adding the list to both would mean a fifth parameter on each and a second copy of the new logic. Instead I move that ending into one helper, savedText, which takes the count, the flag and the notes. failureText and storeFailureText then only describe the error itself. The Korean sentences about the saved and unsaved records keep their exact wording, and a count of 0 still adds no line.

The heading should also exist only once. completionText builds it inline today, so I move the heading and the joined notes into notesText, which returns an empty text when there are no notes. completionText with notes becomes the completion sentence plus that text, which gives the same result as before for an empty and for a filled list. The wording of the heading suits a failure as well, because it speaks of what was stored and follows the sentence that says the earlier records were saved.

Order matters inside runImport. The commit has to be attempted before the text is made, because the text depends on its result, and the notes must be cut before they are listed. I put these steps into one lambda, endFailedRun, which calls keepStored, corrects outcome.notes and returns the ending. Each catch block calls it first, stores the result in a local, and then joins it to its own description of the error. That keeps the sequence explicit rather than resting on the evaluation order of the operands of a plus sign. The notes are concatenated after every arg call, so a percent sign in a note cannot be taken for a placeholder.

For callers, the signatures and the fields of KindOutcome do not change. What they can notice is a longer failure text when saved records carry notes, and a notes list on failure that covers saved records only. The command line and the import window both go through importFromOutlook, so they get the new text without any work of their own. I do not limit the length of the list, because the completion message does not limit it either, and the cause of the failure stands at the top in any case.

A test should pin down three things. First, a run that stores an event with a note and then fails on reading a later item must show the saved sentence, the heading and that note, in this order. Second, a run whose store failure comes after fill has added a note for the current item must leave that note out of both the message and outcome.notes. Third, a failing run whose saved records have no notes must keep today's text to the character. A failing commit is harder to provoke, but where a test can do it, the message should end with the unsaved sentence and outcome.notes should be empty.

@@ -5,7 +5,8 @@
  * default folder's items from 1 to Count. For each item of the kind (and inside the date range,
  * for tasks and events) it finds the record by outlook_index and adds or edits it through the
  * kind's ItemMap. A kind's changes share one store transaction; on an OutlookError or StoreError
- * what was stored is committed and a failure message is shown.
+ * what was stored is committed and a failure message is shown, which lists the notes on the saved
+ * records as the completion message does.
  */
 #include "outlook/OutlookImport.h"
 
@@ -49,9 +50,32 @@
     return "outlook_index = " + jet::quote(entryId);
 }
 
-// Builds the failure message from up to three CR-separated lines. Example: CallFailed, reason "X",
-// stored 3, kept true gives the stop sentence, "X", then the line saying 3 records were saved.
-QString failureText(RecordKind kind, const OutlookError &e, int stored, bool kept)
+// The list of what was stored only as near as the handheld allows: a heading and one line per note,
+// to follow another text, so it starts with a CR. Empty when there are no notes.
+QString notesText(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\r휴대기기가 OUTLOOK과 같이 나타낼 수 없는 것은 가장 가깝게 저장했습니다:\r") +
+           notes.join(u'\r');
+}
+
+// The end of a failure message: what became of the records stored before the failure. stored is
+// added + updated; at 0 nothing is added, whatever kept says. The notes are listed only when the
+// records were saved. Example: stored 3, kept true, one note gives the line saying 3 records were
+// saved, the heading, then the note.
+QString savedText(int stored, bool kept, const QStringList &notes)
+{
+    if (stored == 0)
+        return QString();
+    if (!kept)
+        return QString("\r그 전에 가져온 %1건도 저장하지 못했습니다.").arg(stored);
+    return QString("\r그 전에 가져온 %1건은 저장되었습니다.").arg(stored) + notesText(notes);
+}
+
+// Builds the start of the failure message, one or two CR-separated lines; savedText follows it.
+// Example: CallFailed, reason "X" gives the stop sentence, then "X".
+QString failureText(RecordKind kind, const OutlookError &e)
 {
     const QString name = kindBookName(kind);
     QString text;
@@ -69,21 +93,13 @@
     // CannotAttach from a null application carries an empty reason and adds no line.
     if (!e.reason().isEmpty())
         text += "\r" + e.reason();
-    // stored is added + updated. At 0 no line is added, whatever kept says.
-    if (stored > 0)
-        text += kept ? QString("\r그 전에 가져온 %1건은 저장되었습니다.").arg(stored)
-                     : QString("\r그 전에 가져온 %1건도 저장하지 못했습니다.").arg(stored);
     return text;
 }
 
 // Same frame as failureText, but the store's message always follows the first line.
-QString storeFailureText(RecordKind kind, const StoreError &e, int stored, bool kept)
-{
-    QString text = QString("OUTLOOK의 %1 데이터를 저장하다가 멈췄습니다.\r%2").arg(kindBookName(kind), e.message());
-    if (stored > 0)
-        text += kept ? QString("\r그 전에 가져온 %1건은 저장되었습니다.").arg(stored)
-                     : QString("\r그 전에 가져온 %1건도 저장하지 못했습니다.").arg(stored);
-    return text;
+QString storeFailureText(RecordKind kind, const StoreError &e)
+{
+    return QString("OUTLOOK의 %1 데이터를 저장하다가 멈췄습니다.\r%2").arg(kindBookName(kind), e.message());
 }
 
 // The common frame of the three imports. Changes run in one transaction; when the run stops early,
@@ -115,6 +131,22 @@
         } catch (const StoreError &) {
             return false;
         }
+    };
+
+    // How many of outcome.notes belong to stored records. fill adds its notes before update(), so
+    // any beyond this number are about the item at which the run stopped.
+    qsizetype storedNotes = 0;
+
+    // Ends a failed run and returns the end of its message. The commit comes first, because the
+    // message must say whether the earlier records were saved; outcome.notes then keeps only the
+    // notes on saved records.
+    const auto endFailedRun = [&]() {
+        const bool kept = keepStored();
+        if (kept)
+            outcome.notes = outcome.notes.mid(0, storedNotes);
+        else
+            outcome.notes.clear();
+        return savedText(outcome.added + outcome.updated, kept, outcome.notes);
     };
 
     try {
@@ -211,6 +243,8 @@
             // Set after fill, so nothing fill writes can replace the identity.
             records->setField("outlook_index", entryId);
             records->update();
+            // The record is stored now, and so its notes count.
+            storedNotes = outcome.notes.size();
             if (adding)
                 ++outcome.added;
             else
@@ -220,13 +254,11 @@
         transaction->commit();
         transaction.reset();
     } catch (const OutlookError &e) {
-        // Computed before the message, because the message must say whether the earlier records
-        // were saved.
-        const bool kept = keepStored();
-        outcome.failure = failureText(settings.kind, e, outcome.added + outcome.updated, kept);
+        const QString saved = endFailedRun();
+        outcome.failure = failureText(settings.kind, e) + saved;
     } catch (const StoreError &e) {
-        const bool kept = keepStored();
-        outcome.failure = storeFailureText(settings.kind, e, outcome.added + outcome.updated, kept);
+        const QString saved = endFailedRun();
+        outcome.failure = storeFailureText(settings.kind, e) + saved;
     }
 
     // On failure ok stays false and no completion message is shown.
@@ -258,13 +290,8 @@
 
 QString completionText(RecordKind kind, const QStringList &notes)
 {
-    QString text = completionText(kind);
-    // The heading and the notes, one per CR-separated line, are added only when fill reported
-    // something.
-    if (!notes.isEmpty())
-        text += QStringLiteral("\r휴대기기가 OUTLOOK과 같이 나타낼 수 없는 것은 가장 가깝게 저장했습니다:\r") +
-                notes.join(u'\r');
-    return text;
+    // The list is added only when fill reported something.
+    return completionText(kind) + notesText(notes);
 }
 
 // No range, so every contact item is imported whatever its modification time.
